The balanced product over bits is written out twice in the SQL comparison code, once for plain equality and once for the inverse form, and each copy carries its own two-bit case. The bare difference of two bits is also spelled out separately in several functions, and the suffix products find an integer split point through floating-point logarithms. A change to how products are balanced has to be repeated by hand, and a slip would alter the multiplication depth of one form alone. Please give these steps a single definition each, with public signatures, comparison results and multiplication depth unchanged.

`isEqBits` and `isEqBitsInverse` are the same algorithm. Both return a single pair when `hi == lo`, both handle `hi == lo + 1` separately, and both otherwise split at `lo + (hi - lo) / 2` and multiply the two halves. They differ in what a leaf computes, `isEqBitsPairs` or `isEqBitsPairsInverse`, and in whether the intermediate value is a `CTile` or a `shared_ptr<CTile>`. The shape of the tree is what keeps the depth logarithmic, so it should be stated in one place.

The two-bit case in each copy is redundant. For `lo = 0` and `hi = 1`, the general rule gives `mid = 0`, so the halves are bit 0 and bit 1, and each of them ends at the `hi == lo` test. That is one product of two leaves, exactly what the special case does. Without it the recursion goes one call further, but it performs the same number of multiplications at the same depth.

I put the recursion in a file-local template, `productTree`, which takes the inclusive bounds and a callable that yields the leaf for an index. `isEqBits` passes a lambda calling `isEqBitsPairs`, and `isEqBitsInverse` passes one that takes the bare difference. A template fits better than a `std::function` parameter, because the leaf is known at each call and needs no type erasure. It also fits better than a boolean that selects the leaf, because the tree then knows nothing about equality.

The second repetition is the subtraction itself. `isEqBitsPairs`, `isEqBitsPairsInverse` and the `first == end` branch of `createSuffixEqualsRec` each copy one operand and subtract the other. A small `bitDifference` helper covers this: the plain form goes on to square its result, the inverse form wraps it in a shared pointer, and the suffix leaf calls `isEqBitsPairsInverse`, which already returns the pointer type that `value` needs.

The member functions have to keep their signatures, since they are public and the header does not change. `isEqBitsPairsInverse` and `isEqBitsInverse` therefore still return `shared_ptr<CTile>`, built once from the finished temporary through the move constructor. Calling `isEqBitsPairsInverse` for the leaves of `productTree` and dereferencing it would copy a ciphertext for each bit, so the lambda uses `bitDifference` directly. Inside the tree the values are plain `CTile` objects, and the inverse form no longer allocates a shared pointer for each leaf.

One detail does change inside the two-bit case: the order of the factors. Today it computes bit `hi` times bit `lo`, whereas the shared tree computes `lo` times `hi`, as the general case already does for its halves. Take `a` with bit 0 = 1 and bit 1 = 0, and `b` with both bits 1. Plain equality gives 0 for bit 1 and 1 for bit 0, so the present lines compute 0 times 1 and the new ones 1 times 0, and both yield 0. For the inverse form, take the same `a` against flipped bits 0 and 1. The differences are 1 at bit 0 and -1 at bit 1, and the product is -1 in either order.

The split in `createSuffixEqualsRec` is the other awkward spot. It wants the largest power of two below `len`, and it gets there through `log2`, `ceil` and `pow` on doubles before casting back to `int`. The depth of a balanced tree over `len` leaves, which `treeDepth` supplies, is the same rounded-up logarithm, so `1 << (treeDepth(len) - 1)` states the intent in integers. For `len` 5 the present line rounds about 2.32 up to 3, subtracts 1 and raises 2 to the power 2, giving 4. The new line takes depth 3 and shifts 1 by 2, which is also 4. For `len` 8 both give 4, which is strictly below 8 as the comment requires.

The shift is safe at the lower end as well. The `else` branch runs when `first` and `end` differ, so `len` is at least 2, the depth is at least 1 and the shift count is never negative. With that expression gone, nothing needs `<cmath>` any more, so the include goes too.

I do not route the suffix products through `productTree`. For bits 0 to 4, the shared tree splits into 0..2 and 3..4, while the suffix code takes bits 1..4 as its upper part and bit 0 as its lower part. It also passes `memo` down, so that ranges already computed can be reused. Forcing both onto one split would probably cost extra ciphertext multiplications.

A test should pin down both equality forms at one bit, at two bits and at a width that is not a power of two such as 5, checking the decrypted values and the drop in chain index. The existing tests already compare that drop with `SQLUtils::indicatorDepth` for equality and for order comparisons, which is the right guard for the tree shape. Suffix products over five or more bits are worth checking too, because they exercise the integer split.

@@ -8,7 +8,6 @@
 #include "db/SQLUtils.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -38,6 +37,27 @@
   return res;
 }
 
+// a - b: for bits, 1 or -1 where they differ and 0 where they agree.
+CTile bitDifference(const CTile& a, const CTile& b)
+{
+  CTile res = a;
+  res.sub(b);
+  return res;
+}
+
+// The product of leaf(i) over i from lo to hi, as a balanced tree.
+template <typename Leaf>
+CTile productTree(int lo, int hi, const Leaf& leaf)
+{
+  if (hi == lo)
+    return leaf(lo);
+  // Both bounds are inclusive: bits 0 to 7 split into 0..3 and 4..7.
+  int mid = lo + (hi - lo) / 2;
+  CTile res = productTree(lo, mid, leaf);
+  res.multiply(productTree(mid + 1, hi, leaf));
+  return res;
+}
+
 // The depth of a balanced tree of products over n leaves.
 int treeDepth(int n)
 {
@@ -54,8 +74,7 @@
 CTile SQLUtils::isEqBitsPairs(const CTile& a, const CTile& b) const
 {
   // For bits, 1 - (a - b)^2 is 1 when they agree and 0 when they differ.
-  CTile d = a;
-  d.sub(b);
+  CTile d = bitDifference(a, b);
   d.square();
   d.negate();
   d.addScalar(1);
@@ -64,18 +83,7 @@
 
 CTile SQLUtils::isEqBits(const vector<CTile>& a, const vector<CTile>& b, int lo, int hi) const
 {
-  if (hi == lo)
-    return isEqBitsPairs(a[hi], b[hi]);
-  if (hi == lo + 1) {
-    CTile res = isEqBitsPairs(a[hi], b[hi]);
-    res.multiply(isEqBitsPairs(a[lo], b[lo]));
-    return res;
-  }
-  // Both bounds are inclusive: bits 0 to 7 split into 0..3 and 4..7.
-  int mid = lo + (hi - lo) / 2;
-  CTile res = isEqBits(a, b, lo, mid);
-  res.multiply(isEqBits(a, b, mid + 1, hi));
-  return res;
+  return productTree(lo, hi, [&](int i) { return isEqBitsPairs(a[i], b[i]); });
 }
 
 CTile SQLUtils::isEqualNoOptimization(const vector<CTile>& a, const vector<CTile>& b) const
@@ -86,24 +94,12 @@
 
 shared_ptr<CTile> SQLUtils::isEqBitsPairsInverse(const CTile& a, const CTile& b) const
 {
-  auto res = make_shared<CTile>(a);
-  res->sub(b);
-  return res;
+  return make_shared<CTile>(bitDifference(a, b));
 }
 
 shared_ptr<CTile> SQLUtils::isEqBitsInverse(const vector<CTile>& a, const vector<CTile>& b, int lo, int hi) const
 {
-  if (hi == lo)
-    return isEqBitsPairsInverse(a[hi], b[hi]);
-  if (hi == lo + 1) {
-    shared_ptr<CTile> res = isEqBitsPairsInverse(a[hi], b[hi]);
-    res->multiply(*isEqBitsPairsInverse(a[lo], b[lo]));
-    return res;
-  }
-  int mid = lo + (hi - lo) / 2;
-  shared_ptr<CTile> res = isEqBitsInverse(a, b, lo, mid);
-  res->multiply(*isEqBitsInverse(a, b, mid + 1, hi));
-  return res;
+  return make_shared<CTile>(productTree(lo, hi, [&](int i) { return bitDifference(a[i], b[i]); }));
 }
 
 CTile SQLUtils::isEqualInverse(const vector<CTile>& a, const vector<CTile>& b) const
@@ -141,13 +137,12 @@
     return *it->second;
   shared_ptr<CTile> value;
   if (first == end) {
-    value = make_shared<CTile>(a[first]);
-    value->sub(b[first]);
+    value = isEqBitsPairsInverse(a[first], b[first]);
   } else {
     int len = end - first + 1;
     // x is the largest power of two below len: for len 5 it is 4, so the upper four bits form a
     // tree of depth 2 and the remaining bit joins at depth 3.
-    int x = static_cast<int>(pow(2.0, ceil(log2(static_cast<double>(len))) - 1));
+    int x = 1 << (treeDepth(len) - 1);
     CTile upper = createSuffixEqualsRec(a, b, end - x + 1, end, memo);
     CTile lower = createSuffixEqualsRec(a, b, first, end - x, memo);
     value = make_shared<CTile>(upper);
